The task page tests reopen the page several times, but they never check what a reopened page starts with. No case leaves the page on the experience or system tab and checks that it comes back on the daily tab. None changes the task records after the page has been shown and then compares the lists of a reopened page. The two looped tests that close through the home button also don't check that the page has gone or that the hub's widgets are back. Please cover both reopening situations and check the outcome of those home-button closings, so a stale page can't slip through.

The home button is the way a player leaves the task page, and three tests here go through it. The channel test and the month card test do so once per case inside a loop, and the tutorial test does so once at its end. Only the tutorial test looks at the outcome: it expects page() to be null and the hub's btn_jiangli to be shown. The two loops tap btn_zhuye, advance the bed by half a second and go on to the next case.

That leaves a blind spot in the loops. If a closing failed halfway, the next turn would probably stumble when it opens the page again, and the failure would point at the opening and not at the closing. After the last turn nothing follows at all. In the channel test the last case is tb, so a page that stayed open after it would go unnoticed, as would hub widgets that remained hidden.

The second gap is in what a reopened page shows. The channel test does open the page anew after leaving it on the experience tab, but its first act is to show btn_lilian again. A page that wrongly came back on the experience tab would still give the same answers there. The reset to the daily tab is therefore exercised but never observed.

From TaskPage.h I know that currentCategory_ starts as VAR_Task_Category_Daily in each new page object. A closed page is destroyed, so the next opening should build a fresh object and start on the daily tab. This is behaviour the program already has, and the checks only need to hold it in place against a later change that keeps the page alive or remembers its tab.

I want the closing in one place first. A helper in TaskPageTest called closeByHomeButton waits out the shared debounce, taps the button, advances half a second, and then requires that the page is gone and that btn_jiangli shows. These are the same steps and the same two conditions the tutorial test already uses, so the helper asks nothing new of the program, only asks it more often.

The alternative is to repeat the two conditions after each tap. That would spread the same widget path and the same waiting time over five closings once the new tests exist, and the next test written from one of them could easily leave the checks out again. The shared fixture in TaskFixture.h would be another home for the helper, but only this file needs it, and sentClaims already shows that helpers for these tests live in this class.

Inside the helper I use fatal assertions for both conditions. A caller in a loop opens the page again straight away, and continuing with an old page still in the scene would only produce misleading follow-up failures. Because a fatal assertion only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with openTaskPage. In the loops I stream the channel or the schedule text, so that a failure names its case.

The tutorial test loses none of its checks by using the helper. Its two expectations become fatal, but they stand at the very end of the test, so nothing after them is skipped. The tap was already fatal and remains so. The wait before the tap moves into the helper, which means a caller cannot forget it and have the debounce swallow the touch.

The first new test covers the tab. It notes the daily names of a first opening, then takes the experience tab and the system tab in turn. For each it shows the tab, confirms that currentCategory has really moved, closes, and opens again. Without the confirmation in the middle, a tab switch that did nothing would let the test pass for the wrong reason.

After the reopening, that test expects VAR_Task_Category_Daily and the same names as at first. Take btn_lilian as the input: before the closing the category is VAR_Task_Category_Noraml, and afterwards it must be VAR_Task_Category_Daily with the daily list. Both halves matter, because a page could report the daily category while still holding the rows of another tab.

The second new test covers the record. It opens the page, confirms that 普通关卡 is on the daily tab and 等级5 on the experience tab, and closes it. Only then does it write the claims into g_User: 1001 joins 1002 in the daily record, and 2101 goes into the experience record. The order is the point, since the page has already been built once from the older record. The channel test writes its record before the first opening, so it does not cover this.

With the daily record at 1001 and 1002, the reopened daily list must have ten names, beginning with 夺宝 and ending with 论道峰, and no 普通关卡. I spell the list out instead of only looking for the missing name, because that also pins the order. The new top row must offer its claim button and carry tag 1, since the tutorial finds the top row by that number.

On the experience tab, claiming 2101 has two effects: 等级5 goes, and 等级10 appears, because its prerequisite is now claimed. I check only those two names there. The total number of rows and the order of the rest do not depend on reopening, so fixing them here would tie this test to table data it has no interest in.

I write the records directly and do not claim through the server, as the channel and month card tests already do. A real claim brings the reward display with it, and whether that can cover the home button is a separate question that would have to be checked. Writing to g_User keeps the test on its subject, which is that a page opened anew reads the current record. The summary at the top of the file should mention this subject too.

@@ -1,6 +1,6 @@
 // The task page against the loopback game server: the order and choice of the rows, the tab
 // dots, the month card's line, the claims (the record push first, then the answer), the go-to
-// buttons, the list's layout and the paths the tutorial takes.
+// buttons, the list's layout, what a page opened anew shows and the paths the tutorial takes.
 
 #include "CH/services/RuleServices.h"
 #include "TaskFixture.h"
@@ -36,6 +36,19 @@
 
 class TaskPageTest : public test::TaskTest {
 protected:
+    // Closes the page through its home button and checks what the closing owes the hub: the page
+    // is gone, and the widgets it had hidden show again. Both are fatal, since a caller that
+    // opens the page once more needs the plain hub.
+    void closeByHomeButton() {
+        // The tap before this one may still hold the shared debounce.
+        pause();
+        ASSERT_TRUE(bed.tap("kTagTaskPage/pnl_root/pnl_biaoqian/btn_zhuye"));
+        // The half second lets the closing finish.
+        bed.advance(0.5);
+        ASSERT_EQ(page(), nullptr);
+        ASSERT_TRUE(bed.isShown("pnl_root/btn_jiangli")) << "the hub's widgets show again";
+    }
+
     // Returns the claims as pairs of task id and category. The count is read once, before the
     // loop, and the loop ends early when expect has no message left to give. The claim test calls
     // this once per case and relies on getting just the claims made since the previous call.
@@ -126,11 +139,7 @@
         ASSERT_NO_FATAL_FAILURE(showTab("btn_lilian"));
         EXPECT_EQ(rowNamed("绑定账号") != nullptr, c.listed) << c.channel.value_or("unset");
         EXPECT_EQ(dotShown("btn_lilian"), c.dot) << c.channel.value_or("unset");
-        pause();
-        // The home button closes the page, and the half second after it lets the closing finish
-        // before the next case opens the page again.
-        ASSERT_TRUE(bed.tap("kTagTaskPage/pnl_root/pnl_biaoqian/btn_zhuye"));
-        bed.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(closeByHomeButton()) << c.channel.value_or("unset");
     }
 }
 
@@ -169,9 +178,7 @@
         ASSERT_NE(row, nullptr) << c.schedule;
         EXPECT_EQ(label(*row, {"lbt_schedule"}), c.schedule);
         EXPECT_EQ(shown(*row, {"btn_qianwang"}), c.goTo) << c.schedule;
-        pause();
-        ASSERT_TRUE(bed.tap("kTagTaskPage/pnl_root/pnl_biaoqian/btn_zhuye"));
-        bed.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(closeByHomeButton()) << c.schedule;
     }
 }
 
@@ -357,6 +364,57 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(TaskPageTest, APageOpenedAnewStartsOnTheDailyTabWhicheverTabItWasLeftOn) {
+    struct Case {
+        const char* tab;
+        int category;
+    };
+    const Case cases[] = {
+        {"btn_lilian", VAR_Task_Category_Noraml},
+        {"btn_xitong", VAR_Task_Category_Sys},
+    };
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    ASSERT_NO_FATAL_FAILURE(openTaskPage());
+    const std::vector<std::string> daily = rowNames();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showTab(c.tab));
+        // Without this, a switch that did nothing would let the checks below pass.
+        ASSERT_EQ(page()->currentCategory(), c.category) << c.tab;
+        ASSERT_NO_FATAL_FAILURE(closeByHomeButton()) << c.tab;
+
+        ASSERT_NO_FATAL_FAILURE(openTaskPage());
+        // The category and the rows are checked both: the page could name the daily tab and still
+        // hold the rows of the tab it was left on.
+        EXPECT_EQ(page()->currentCategory(), VAR_Task_Category_Daily) << c.tab;
+        EXPECT_EQ(rowNames(), daily) << c.tab;
+    }
+}
+
+TEST_F(TaskPageTest, APageOpenedAnewFollowsTheRecordChangedWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    // The first opening builds both lists from the old record.
+    ASSERT_NO_FATAL_FAILURE(openTaskPage());
+    ASSERT_NE(rowNamed("普通关卡"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTab("btn_lilian"));
+    ASSERT_NE(rowNamed("等级5"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeByHomeButton());
+
+    // 1001 is 普通关卡 and 2101 is 等级5; 1002 was claimed from the start.
+    g_User.dailyTaskRecord.complete = std::vector<int>{1001, 1002};
+    g_User.experienceTaskRecord.complete = {2101};
+    ASSERT_NO_FATAL_FAILURE(openTaskPage());
+    EXPECT_THAT(rowNames(), ElementsAre("夺宝", "斗法", "聚宝", "元宝招募", "炼化", "强化装备", "月卡",
+                                        "驱赶貔貅", "试练窟", "论道峰"));
+    // 夺宝 is still reached. It has moved up to the top and takes over the top row's tag.
+    EXPECT_TRUE(shown(*rows().front(), {"img_kelingqu"}));
+    EXPECT_EQ(rows().front()->tag(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(showTab("btn_lilian"));
+    const std::vector<std::string> names = rowNames();
+    EXPECT_THAT(names, Not(Contains("等级5")));
+    EXPECT_THAT(names, Contains("等级10")) << "its prerequisite is claimed now";
+}
+
 TEST_F(TaskPageTest, TheTutorialFindsTheTabTheTopRowAndTheHomeButton) {
     ASSERT_NO_FATAL_FAILURE(loginToHub());
     ASSERT_NO_FATAL_FAILURE(openTaskPage());
@@ -375,11 +433,7 @@
     engine::Node* home = target({std::vector<std::string>{"pnl_biaoqian", "btn_zhuye"}});
     ASSERT_NE(home, nullptr);
 
-    pause();
-    ASSERT_TRUE(bed.tap("kTagTaskPage/pnl_root/pnl_biaoqian/btn_zhuye"));
-    bed.advance(0.5);
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_TRUE(bed.isShown("pnl_root/btn_jiangli")) << "the hub's widgets show again";
+    ASSERT_NO_FATAL_FAILURE(closeByHomeButton());
 }
 
 } // namespace
